Switching an engine back to a phase mode, or turning delta mode on again, lets audio from that setting's previous use leak into the first block through old filter histories. The oversampling chains and the delta filters should start clean on such a return, so no stale burst is heard.

applyEngineSettings may run between blocks while audio is playing. When only the phase changes, the present code stores linearPhase and goes on to reload the compensation, but it leaves oversamplerBank as it was. The oversampler has separate states for its minimum-phase and linear-phase forms, and only the form in use advances. The idle form therefore keeps the last samples it saw. The delta filters have the same weakness: they are needed only while deltaMode is set, and a change of delta mode alone returns early without touching their histories.

Take a node at 4x that goes from linear phase to minimum phase, plays silence for a while, and then returns to linear phase. On the return phaseChanged is true and modeChanged is false, so today the linear-phase lines still hold the loud passage from before and the first outputs are computed from it, although the input is silent. With a reset on the phase change, those lines hold zeros and contribute nothing. Likewise, if delta mode last ended on samples around 0.8, turning it on over silence now subtracts a filtered remnant of that 0.8; with cleared histories it subtracts zero.

I reset the whole bank, because the factor branch already does that between blocks and the chain being left has no state worth keeping. Keeping the idle chains fed would avoid a start from zero, but it would cost work in every block for a rare switch. For delta mode I clear only when it goes from off to on, and I compare before either branch stores the new value, so the factor branch is covered too. Repeating the same settings must not clear anything. A start from zero still has a short settling transient on a live signal, but it no longer contains unrelated audio.

A test should play a loud signal, switch away, play enough silence for the other filters to settle, switch back and expect silence, once for the phase and once for delta mode. Whether the compensation filters keep a history of their own across a phase change still has to be checked separately.

@@ -243,6 +243,15 @@
     const int newFactor = (newSettings.factor == 2 || newSettings.factor == 4 || newSettings.factor == 8) ? newSettings.factor : 1;
     const bool modeChanged = newSettings.antialiasingMode != engineSettings.antialiasingMode;
 
+    // The delta filters run only in delta mode, so their histories still hold the end of its last
+    // use. Compared here, before either branch below stores the new delta mode.
+    if (newSettings.deltaMode && ! engineSettings.deltaMode)
+    {
+        for (auto& channel : deltaFilters)
+            for (auto& filter : channel)
+                filter.clear();
+    }
+
     if (modeChanged)
     {
         // Stored before prepareToPlay, which hands the mode to both stages and the compensation.
@@ -274,6 +283,12 @@
         const bool phaseChanged = newSettings.linearPhase != engineSettings.linearPhase;
         engineSettings.linearPhase = newSettings.linearPhase;
         engineSettings.deltaMode = newSettings.deltaMode;
+
+        // Each phase mode has its own filter states in the bank, and only those in use advance.
+        // Without a reset, the mode switched to would first play out what it held when it was
+        // last left.
+        if (phaseChanged)
+            oversamplerBank.reset();
 
         // A change of delta mode alone ends here, as the compensation does not depend on it.
         if (! modeChanged && ! phaseChanged)
